The change set tests check entries, merged edits and the bytes an entry gives, but none of them looks at groups, the unit in which files are written all or none. A mistake there could write a file that was taken out of the run, or replace a form file before its unit, and these tests would still pass. Please cover groups: their order and their files' order, what dropping and clearing a group each leave behind, moving one group's files to another, form files placed last, and a file staying in its group when one step's edits are withdrawn.

The test class lists slots for a second reading that joins, for edits of one file that merge, for one file under two names, for edits told apart by step and for the new bytes. The comment at the top says the same: one entry per file, and the bytes each entry gives. Neither mentions groups, although groups are the other half of what a `ChangeSet` holds.

The gap matters because the writer works by groups. `writeChanges` takes the groups of a finished set in order, prepares and checks all the files of a group, and then replaces them in the order the group holds them. An entry with perfect edits is still written wrongly if its group is wrong, so the membership and order of groups deserve checks as direct as those for edits.

The header states the contract for each group operation, and I want to test those statements and nothing beyond them. `dropGroup` takes the group's files out of the run: they lose their edits and the group holds none. `clearGroup` also leaves the group without files but keeps the edits, because those files are meant to join another group. `formFilesLast` puts the form files after the others, with each kind in its own order.

I could test all this through the writer, with real files in a temporary folder. That would mix in temporary files, permissions and flushes, and a failure would not say whether the set or the writer is at fault. `groups()` and `files()` expose the state directly, and `engine::newBytes` turns an entry into bytes without touching a target file, so this file is the right place and no folder is needed.

Every new case needs entries with a planned edit, so I start with a small helper, `addPlanned`. It adds a file whose text is `uses Forms;` and inserts `, DB` at offset 10, just before the semicolon, then returns the entry's index. The edit makes the difference between dropping and clearing observable: with the edit, the entry gives `uses Forms, DB;` and a line end, and without it, the bytes as read. I also name the vector of file indices `Files`, which keeps the expected groups short.

The first case fixes the order. It creates entries for a form, its unit and another unit, in that sequence, so their indices are 0, 1 and 2. Two groups are made, the second is filled before the first, and the first receives the unit before the form. After `finish()` the expected groups are {1, 0} and {2}. An implementation that sorted a group by entry index would give {0, 1} for the first group and fail, whereas putting the files in by ascending index would hide that mistake.

Dropping and clearing differ in one outcome only, so one test with two data rows suits them better than two nearly equal tests. Both rows expect two groups afterwards, with the first one empty and the second still holding its unit. They also expect three entries, since groups refer to entries by index and an entry that vanished would shift the others. I keep the emptied group's position in the check because the caller is told of a written group by its number.

The rows part at the bytes. For the dropped group, both of its files must have no edits and give `uses Forms;` with its line end again. For the cleared group, both must keep the edit and give `uses Forms, DB;`. At present, if `clearGroup` threw the edits away as `dropGroup` does, nothing in this class would notice, and the files would go into their next group with nothing to write. The unit in the other group must give the edited text in both rows, which catches a drop that reaches too far.

Clearing has a purpose that the two rows do not show: the files move to another group. Forms that share a unit are probably the main reason for that, since the unit must not be written by one group and then again by the next. A separate case therefore copies the second group's files, clears that group and adds the files to the first. The copy has to come first, because `groups()` returns a reference and clearing empties the vector it refers to. The expected result is {0, 1, 2, 3} in the first group, an empty second group, and the edited bytes for each of the four files.

For `formFilesLast` I use an interleaved group: form B, unit B, form A, unit A, with indices 0 to 3. The expected order afterwards is {1, 3, 0, 2}, that is unit B, unit A, form B, form A. Putting B before A matters, because a version that sorted by path would give unit A first and fail. The interleaving matters too, because a group that already had its units first would pass even if the call did nothing.

Two more checks belong to that case. A second group that holds a form before its unit must keep that order, since the call names one group only. Calling it again on the first group must also give the same order, which follows from each kind keeping its order. I use lower-case `.dfm` and `.pas` names, and leave other spellings of the extension to the tests of whatever decides the kind.

The existing case about edits by step ends by taking the uses clause's edit out and checking that the component's edit is still there. That is a natural place to separate withdrawing a step's edits from withdrawing a file. I put the file in a group just before the call to `removeEdits` and expect the group to hold {0} afterwards. The checks that follow stay as they are: one edit remains, made by `EditStep::Component`, so the file still has something to write and has to stay in the run.

One thing I deliberately leave unasserted is what happens when the same file is added to one group twice. The shared helper `upgradeChanges` does this with the unit, so repeats are probably ignored, but the comment on `addToGroup` promises nothing about it. A test should not turn my guess into a contract. The same goes for dropping a group whose file also belongs to another group.

The comment at the top of the file has to mention groups as well, or it would describe less than the tests cover. The tests of entries and bytes keep all their checks. The new names such as `/p/A.pas` follow the style already in use: a path that names no file is keyed by its absolute path, so each gets an entry of its own and no file has to be created.

@@ -1,5 +1,5 @@
 // The change set: one entry per file, joined by every reader of that file,
-// and the bytes each entry gives.
+// the groups the files are written in, and the bytes each entry gives.
 
 #include "enginetest.h"
 
@@ -10,6 +10,17 @@
 
 using engine::ChangeSet;
 using engine::FileStamp;
+
+// The files of a group, as indexes of their entries.
+using Files = std::vector<size_t>;
+
+// An entry for path with one edit planned: "uses Forms;" becomes
+// "uses Forms, DB;".
+static size_t addPlanned(ChangeSet& changes, const QString& path) {
+    const size_t f = changes.addFile(path, QByteArray("uses Forms;\r\n"), nullptr, false);
+    changes.addEdit(f, {10, 0, ", DB"});
+    return f;
+}
 
 class TestChangeSet : public QObject {
     Q_OBJECT
@@ -19,6 +30,11 @@
     void editsOfOneFileMerge();
     void oneFileUnderTwoNames();
     void editsByStep();
+    void groupsKeepOrder();
+    void groupEmptied_data();
+    void groupEmptied();
+    void clearedFilesJoinAnother();
+    void formFilesLast();
     void newBytes_data();
     void newBytes();
 };
@@ -104,6 +120,25 @@
     QCOMPARE(changes.addFile(other, bytes, nullptr, false), size_t(1));
 }
 
+// Groups stand in the order they were made, and each holds its files in the
+// order they were put in, whatever the order of their entries.
+void TestChangeSet::groupsKeepOrder() {
+    ChangeSet changes;
+    QVERIFY(changes.groups().empty());
+    const size_t form = addPlanned(changes, QStringLiteral("/p/A.dfm"));
+    const size_t unit = addPlanned(changes, QStringLiteral("/p/A.pas"));
+    const size_t other = addPlanned(changes, QStringLiteral("/p/B.pas"));
+    const size_t first = changes.addGroup();
+    const size_t second = changes.addGroup();
+    changes.addToGroup(second, other);
+    changes.addToGroup(first, unit);
+    changes.addToGroup(first, form);
+    changes.finish();
+    QCOMPARE(changes.groups().size(), size_t(2));
+    QCOMPARE(changes.groups()[0], (Files{unit, form}));
+    QCOMPARE(changes.groups()[1], Files{other});
+}
+
 void TestChangeSet::newBytes_data() {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<bool>("asLines");
@@ -156,10 +191,99 @@
     QCOMPARE(changes.files()[f].edits.size(), size_t(2));
     QCOMPARE(engine::newBytes(changes.files()[f]),
              QByteArray("uses Forms, BexarinthUnit;\r\nvar Q: TBexarinthQuery;\r\n"));
+    // Taking one step's edits out leaves the file in its group.
+    const size_t group = changes.addGroup();
+    changes.addToGroup(group, f);
     changes.removeEdits(f, EditStep::UsesClause);
+    QCOMPARE(changes.groups()[group], Files{f});
     QCOMPARE(changes.files()[f].edits, (std::vector<TextEdit>{declaration}));
     QCOMPARE(changes.files()[f].edits.front().step, EditStep::Component);
 }
 
+void TestChangeSet::groupEmptied_data() {
+    QTest::addColumn<bool>("drop");           // dropGroup, else clearGroup
+    QTest::addColumn<QByteArray>("expected"); // what the group's files then give
+    QTest::newRow("dropped: the edits go") << true << QByteArray("uses Forms;\r\n");
+    QTest::newRow("cleared: the edits stay") << false << QByteArray("uses Forms, DB;\r\n");
+}
+
+// A group dropped or cleared holds no file but keeps its place, and the
+// other groups and every entry stay; only a drop takes the edits too.
+void TestChangeSet::groupEmptied() {
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, expected);
+    ChangeSet changes;
+    const size_t unit = addPlanned(changes, QStringLiteral("/p/A.pas"));
+    const size_t form = addPlanned(changes, QStringLiteral("/p/A.dfm"));
+    const size_t other = addPlanned(changes, QStringLiteral("/p/B.pas"));
+    const size_t emptied = changes.addGroup();
+    const size_t kept = changes.addGroup();
+    changes.addToGroup(emptied, unit);
+    changes.addToGroup(emptied, form);
+    changes.addToGroup(kept, other);
+    if (drop)
+        changes.dropGroup(emptied);
+    else
+        changes.clearGroup(emptied);
+    changes.finish();
+    QCOMPARE(changes.groups().size(), size_t(2));
+    QVERIFY(changes.groups()[emptied].empty());
+    QCOMPARE(changes.groups()[kept], Files{other});
+    QCOMPARE(changes.files().size(), size_t(3));
+    for (const size_t f : {unit, form}) {
+        QCOMPARE(changes.files()[f].edits.empty(), drop);
+        QCOMPARE(engine::newBytes(changes.files()[f]), expected);
+    }
+    QCOMPARE(engine::newBytes(changes.files()[other]), QByteArray("uses Forms, DB;\r\n"));
+}
+
+// The files of a cleared group can join another, their edits with them.
+void TestChangeSet::clearedFilesJoinAnother() {
+    ChangeSet changes;
+    const size_t unitA = addPlanned(changes, QStringLiteral("/p/A.pas"));
+    const size_t formA = addPlanned(changes, QStringLiteral("/p/A.dfm"));
+    const size_t unitB = addPlanned(changes, QStringLiteral("/p/B.pas"));
+    const size_t formB = addPlanned(changes, QStringLiteral("/p/B.dfm"));
+    const size_t first = changes.addGroup();
+    const size_t second = changes.addGroup();
+    for (const size_t f : {unitA, formA})
+        changes.addToGroup(first, f);
+    for (const size_t f : {unitB, formB})
+        changes.addToGroup(second, f);
+    const Files moved = changes.groups()[second];
+    changes.clearGroup(second);
+    for (const size_t f : moved)
+        changes.addToGroup(first, f);
+    changes.finish();
+    QCOMPARE(changes.groups()[first], (Files{unitA, formA, unitB, formB}));
+    QVERIFY(changes.groups()[second].empty());
+    for (const size_t f : changes.groups()[first])
+        QCOMPARE(engine::newBytes(changes.files()[f]), QByteArray("uses Forms, DB;\r\n"));
+}
+
+// A group's form files go after its units, each kind in the order it had;
+// the other groups are left as they are.
+void TestChangeSet::formFilesLast() {
+    ChangeSet changes;
+    const size_t formB = addPlanned(changes, QStringLiteral("/p/B.dfm"));
+    const size_t unitB = addPlanned(changes, QStringLiteral("/p/B.pas"));
+    const size_t formA = addPlanned(changes, QStringLiteral("/p/A.dfm"));
+    const size_t unitA = addPlanned(changes, QStringLiteral("/p/A.pas"));
+    const size_t formC = addPlanned(changes, QStringLiteral("/p/C.dfm"));
+    const size_t unitC = addPlanned(changes, QStringLiteral("/p/C.pas"));
+    const size_t group = changes.addGroup();
+    const size_t other = changes.addGroup();
+    for (const size_t f : {formB, unitB, formA, unitA})
+        changes.addToGroup(group, f);
+    for (const size_t f : {formC, unitC})
+        changes.addToGroup(other, f);
+    changes.formFilesLast(group);
+    QCOMPARE(changes.groups()[group], (Files{unitB, unitA, formB, formA}));
+    QCOMPARE(changes.groups()[other], (Files{formC, unitC}));
+    // Asked again, nothing moves.
+    changes.formFilesLast(group);
+    QCOMPARE(changes.groups()[group], (Files{unitB, unitA, formB, formA}));
+}
+
 QTEST_GUILESS_MAIN(TestChangeSet)
 #include "test_changeset.moc"
